The memo's save command is tested only for an operator who confirms the save box. Backing out of the box is untested, so a regression that wrote the log anyway, or overwrote the file named in the box, would go unnoticed. Please cover cancelling the box once a file name is in it: a file that already has that name keeps its content, no file appears where there was none, and a later confirmed save still writes the lines. The save box tests should also fail if no box was ever answered, because otherwise a cancelled save would prove nothing.

The save box is driven by a timer. LookForSaveBox runs every 20 ms inside the box's own message loop and searches the thread's windows through AnswerSaveBox. That callback puts chosenPath into the file name's box and posts WM_COMMAND with IDOK. IDOK is hard-coded, so no test can take the other way out of the box. The one test of cmSaveAs therefore covers only a confirmed save.

Cancelling matters because of what it must not do. The operator may already have typed or picked the name of an existing log before changing their mind, and that log has to survive. The view's save asks for a file and hands its path to the save, so a cancelled box should probably hand over nothing. A mistake there would destroy a file the operator chose to leave alone, and the present check on a confirmed save would still pass.

The smallest extension is to make the button part of the prepared answer, next to the path. I add chosenButton beside chosenPath, and AnswerSaveBox posts that value instead of the constant. The name is still filled in before either button, and I want that for cancelling too. A box cancelled with an empty name would say little, whereas one cancelled with a real path shows that the path is discarded. I considered a second callback just for cancelling, but it would repeat the window class check, the visibility check and the timer handling only to change one argument.

A cancelled save has a trap that a confirmed one does not: its expected result is that nothing happens. If RunCommand returned without opening a box, the file would be untouched and a naive test would pass. So the tests need to know that a box really was answered. LookForSaveBox already learns this through its local answered, but drops the information after killing the timer. I let it set boxAnswered as well, and the tests check that value. The confirmed save gains the same check, which also gives a clearer failure than an empty file text when the box never comes up.

The preparation is now several steps that must stay in order: set the path and the button, clear boxAnswered, start the timer, run the command, kill the timer. Repeating that in each test invites a stale value left by an earlier one, since these variables live for the whole process. I put the sequence into one function, SaveAsAnsweredWith, which takes the view, the path and the button and returns whether a box was answered. The existing test calls it with IDOK, so it still sends the same path and the same button as before. The comment on why the timer starts before the command moves along with the code it explains.

Take a file log.txt that holds "kept" and a memo with the single line Numbered(0). With the present callback the only possible answer is log.txt followed by IDOK, which asks for that file to be saved over, so the "kept" case cannot even be expressed. With the button as part of the answer, the callback fills in the same name and posts IDCANCEL. The box closes without a choice, the function returns true because a box was answered, and FileText still gives "kept".

The second case starts with no log.txt at all. After IDCANCEL the test asks fs::exists whether the path is there. Comparing FileText with an empty string would not do, because a file that cannot be opened also reads as empty, so a wrongly created empty file would look the same as a missing one. The same test then adds Numbered(1) and runs the command again with IDOK. The file must then hold Numbered(0) and Numbered(1), each followed by "\n". This pins down that a cancelled box leaves the command usable and that the later save takes the lines held at that moment.

I keep the overwriting case to cancellation. Confirming the name of an existing file may bring up a further question from the system's dialog, and whether it does still has to be checked. The callback stops after one answer, so such a question would be left waiting and the test would hang. In the new test that ends with IDOK the file does not exist yet, so that question does not arise.

Posting the button rather than sending it stays as it is, for the reason the comment gives: the dialog's own loop should handle it once the callback and the search have returned. That holds equally for IDCANCEL, so the comment only needs to speak of the button instead of OK. I give chosenButton the type WPARAM because that is the parameter of PostMessageW it is passed to.

Nothing in the program has to change for this; the memo's save behaviour is only observed. The comment at the top of the file lists what the tests cover, so it should mention the cancelled box too. The confirmed save keeps its comparison of the full text of three lines, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The memo's files on Windows: its lines saved through the context menu's save box and by
-// SaveLinesAs, and LoadLinesFromFile of a small file (at once) and a big one (on a thread).
+// The memo's files on Windows: its lines saved through the context menu's save box (or not, when
+// the box is cancelled) and by SaveLinesAs, and LoadLinesFromFile of a small file (at once) and a
+// big one (on a thread).
 #include "MemoWindowThread.h"
 
 #include "BackgroundWork.h"
@@ -58,8 +59,13 @@
     return "Receive [0x" + std::to_string(Index) + "] \xC3\xA9";
 }
 
-// The save box of this thread, answered with a file name.
+// The answer to the save box of this thread: the file name put into it and the button then
+// pressed, IDOK or IDCANCEL.
 std::wstring chosenPath;
+WPARAM chosenButton = IDOK;
+// Whether a box was answered, so that a test can tell a cancelled save from a box that never
+// came up.
+bool boxAnswered = false;
 
 // Called for each window of the thread: TRUE goes on to the next one, FALSE ends the search once
 // the box is answered.
@@ -70,9 +76,9 @@
     if (std::wstring(name) != L"#32770" || !IsWindowVisible(Window))
         return TRUE;
     SetDlgItemTextW(Window, 0x47C, chosenPath.c_str()); // the file name's box
-    // Posted, so that the dialog's own loop handles OK after this callback and the search have
-    // returned.
-    PostMessageW(Window, WM_COMMAND, IDOK, 0);
+    // Posted, so that the dialog's own loop handles the button after this callback and the search
+    // have returned.
+    PostMessageW(Window, WM_COMMAND, chosenButton, 0);
     *reinterpret_cast<bool*>(Answered) = true;
     return FALSE;
 }
@@ -82,8 +88,24 @@
     EnumThreadWindows(GetCurrentThreadId(), AnswerSaveBox, reinterpret_cast<LPARAM>(&answered));
     // Until a box was answered the timer goes on; afterwards it must stop, or the next tick could
     // answer again.
-    if (answered)
+    if (answered) {
         KillTimer(nullptr, Timer);
+        boxAnswered = true;
+    }
+}
+
+// Runs the view's save command and answers its save box with the file name Path and then Button.
+// True when a box came up and was answered.
+bool SaveAsAnsweredWith(TMemoView& View, const String& Path, WPARAM Button) {
+    chosenPath = ToWide(Path);
+    chosenButton = Button;
+    boxAnswered = false;
+    // Started before the command, since the save box holds up RunCommand and its message loop runs
+    // the callback.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForSaveBox);
+    View.RunCommand(TMemoView::cmSaveAs);
+    KillTimer(nullptr, timer);
+    return boxAnswered;
 }
 
 TEST_F(MemoFilesTest, SaveAsWritesTheLinesToTheFileChosenInTheSaveBox) {
@@ -91,13 +113,29 @@
     for (int i = 0; i < 3; ++i)
         Rig.Memo->Lines()->Add(Numbered(i));
     const String path = Path("log \xE2\x82\xAC.txt");
-    chosenPath = ToWide(path);
-    // Started before the command, since the save box holds up RunCommand and its message loop runs
-    // the callback.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForSaveBox);
-    Rig.View().RunCommand(TMemoView::cmSaveAs);
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(SaveAsAnsweredWith(Rig.View(), path, IDOK));
     EXPECT_EQ(FileText(path), Numbered(0) + "\n" + Numbered(1) + "\n" + Numbered(2) + "\n");
+}
+
+TEST_F(MemoFilesTest, CancellingTheSaveBoxLeavesTheFileNamedInItAsItWas) {
+    Rig.Memo->SetSaveAsCaption("Save Log As...");
+    Rig.Memo->Lines()->Add(Numbered(0));
+    const String path = Path("log.txt");
+    Write(path, "kept");
+    EXPECT_TRUE(SaveAsAnsweredWith(Rig.View(), path, IDCANCEL));
+    EXPECT_EQ(FileText(path), "kept");
+}
+
+TEST_F(MemoFilesTest, CancellingTheSaveBoxMakesNoFileAndALaterSaveWritesTheLines) {
+    Rig.Memo->SetSaveAsCaption("Save Log As...");
+    Rig.Memo->Lines()->Add(Numbered(0));
+    const String path = Path("log.txt");
+    EXPECT_TRUE(SaveAsAnsweredWith(Rig.View(), path, IDCANCEL));
+    // FileText could not tell a missing file from an empty one.
+    EXPECT_FALSE(fs::exists(fs::path(ToWide(path))));
+    Rig.Memo->Lines()->Add(Numbered(1));
+    EXPECT_TRUE(SaveAsAnsweredWith(Rig.View(), path, IDOK));
+    EXPECT_EQ(FileText(path), Numbered(0) + "\n" + Numbered(1) + "\n");
 }
 
 TEST_F(MemoFilesTest, SaveLinesAsReplacesAFileAndRefusesAMissingFolder) {
